The memory handling for tag nodes and their child arrays says the same thing in several places. The check that a child array goes back to the heap when it has no storage is written out twice. Placing a node's name and its text repeats the same pointer arithmetic, and the loop that moves children onto the end of a list also exists twice. Anyone who changes one of these rules has to find and match its other copy, and a missed copy means a leak or a wrong free. Please have each rule stated once, with no change in behaviour for callers.

The child array of a node lives either in a NodeStorage or on the heap, and m_pStorage says which. That choice is spread over the code today. Reserve makes it once to allocate and once more to free the old array, and the destructor of ChildList makes it a third time with the same two lines. Each copy is correct, but the pair of allocation and release only works as long as all of them agree.

The same pattern shows in New. The name and the text are copied with two memcpy calls, and the offset bytes + name.size() is then computed again for the second NodeText::Placed. The copy destination and the view handed to the constructor must match, yet nothing ties them together except that the same expression is typed twice.

The third repetition is the loop that pushes moved nodes one by one. Append has it with an index, and Clear has it as a range-for over the grandchildren. Both take a run of Ptr objects, move each one through push_back and leave null behind in the source.

I want a few helpers in an anonymous namespace, one per rule. PlaceText copies one text to a position, advances that position and returns the matching Placed. AllocateItems and FreeItems stand next to each other and hold the two halves of the storage-or-heap decision. MoveToEnd holds the push loop. The header stays as it is, because the helpers need only public names: Ptr, ChildList with its push_back, and NodeText::Placed. The storage pointer is private in ChildList, so the member functions pass it in as an argument.

A tempting shortcut is to let Clear call Append for the grandchildren, since that is the existing function for moving many nodes in. I decide against it. Append first calls Reserve(m_size + count), and Reserve sets the capacity to exactly what it is asked for. In Clear the list grows and shrinks over and over, so exact reservations could reallocate for many children in turn, and in a storage each abandoned array stays until the storage is released. push_back grows in steps, probably by doubling, as the comment about 4, 8 and 16 suggests. Sharing only the loop keeps the growth of both callers as it is.

In New the order of evaluation needs care. If both PlaceText calls stood directly in the constructor's argument list, the compiler could evaluate them in either order, and the text could land before the name. I therefore store the two results in named locals, placedName and then placedText, which fixes the order that the comment above them promises.

Take the name "a" with the text "xy". At present bytes points just behind the node, "a" goes to offset 0 and "xy" to offset 1, and the two views have the sizes 1 and 2. With PlaceText the position starts at the same address, the first call returns a view of size 1 and advances the position by 1, and the second call copies "xy" to offset 1 and returns a view of size 2. The layout and the sizes are identical, and the allocation of sizeof(CTagNode) + 3 bytes is untouched. An empty text gives a view of size 0 behind the name in both versions.

In Reserve the hand-written loop constructs each Ptr in the new array and destroys the old one right after it. std::uninitialized_move_n followed by std::destroy_n does the same in two passes. Nothing can observe the difference: moving a Ptr does not throw, and every old Ptr is null by the time it is destroyed, so no node is deleted. For a full heap list of 4 nodes that is asked for capacity 8, both versions allocate 8 * sizeof(Ptr) bytes, move 4 pointers, free the old array and set m_capacity to 8. With a storage, both take the 8 slots from the storage and leave the old 4 alone. For a list that has never grown m_items is null and the count is 0, which both algorithms accept.

The order inside Reserve matters for failures as well. The allocation comes first and is the only step that can throw, so a failed allocation still leaves m_items, m_size and m_capacity as they were. The algorithms come from the memory header, which I include directly instead of relying on another header to bring it in.

Release does not share a loop with the others, but it spells m_items[i] three times to ask one question about one child. A range-for over the list names the child once and keeps the null check, the comparison with the given storage and the final clear. It visits the same elements in the same order. This matters because the document code calls Release on its root's children, where nodes that are wrongly destroyed or wrongly let go would be a double teardown or a leak.

In Clear, the call to child->m_children.clear() after the move has to stay. MoveToEnd leaves null pointers in the child's list and does not shorten it, just like the present loop. If those null slots were still there when the child is destroyed, its own teardown would probably try to follow one of them. I say in the helper's comment that the places are left null, so the next reader knows the source list still has its old size.

No caller should notice any of this, so the existing tests for nodes should hold as they are. The cases worth pinning down are the ones where the helpers meet. One is a placed node with a name and a text, and another with an empty text, both read back exactly. Another is a list that grows past its first capacity, once on the heap and once in a storage, with order and ownership intact. The last is a Clear on a deep chain and on a wide tree, ideally under a leak checker, since a mistake in FreeItems would show up there first.

@@ -7,11 +7,45 @@
 #include "content/TagNode.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
 #include "content/TemplateExpander.h"
 #include "platform/Text.h"
+
+namespace {
+
+// Copies text to position and moves position past it, so that the next text lands right behind.
+NodeText::Placed PlaceText(char*& position, std::string_view text) {
+    char* const bytes = position;
+    std::memcpy(bytes, text.data(), text.size());
+    position += text.size();
+    return NodeText::Placed{{bytes, text.size()}};
+}
+
+// Memory for a child array of the given capacity: from storage, or from the heap without one.
+CTagNode::Ptr* AllocateItems(std::size_t capacity, NodeStorage* storage) {
+    const std::size_t bytes = capacity * sizeof(CTagNode::Ptr);
+    void* const memory = storage ? storage->Allocate(bytes, alignof(CTagNode::Ptr))
+                                 : ::operator new(bytes);
+    return static_cast<CTagNode::Ptr*>(memory);
+}
+
+// Gives back the memory of a child array whose items are already destroyed. An array in storage
+// is left for the storage to release.
+void FreeItems(CTagNode::Ptr* items, const NodeStorage* storage) {
+    if (!storage)
+        ::operator delete(items);
+}
+
+// Moves the nodes from first up to last to the end of list and leaves null in their places.
+void MoveToEnd(CTagNode::ChildList& list, CTagNode::Ptr* first, CTagNode::Ptr* last) {
+    for (; first != last; ++first)
+        list.push_back(std::move(*first));
+}
+
+}  // namespace
 
 CTagNode::Ptr CTagNode::New(NodeStorage& storage, std::string_view name, std::string_view text,
                             CTagNode* parent) {
@@ -20,12 +54,10 @@
         storage.Allocate(sizeof(CTagNode) + name.size() + text.size(), alignof(CTagNode));
     // The name bytes come first, then the text: name "a" with text "xy" takes sizeof(CTagNode) + 3
     // bytes.
-    char* const bytes = static_cast<char*>(memory) + sizeof(CTagNode);
-    std::memcpy(bytes, name.data(), name.size());
-    std::memcpy(bytes + name.size(), text.data(), text.size());
-    return Ptr(new (memory)
-                   CTagNode(NodeText::Placed{{bytes, name.size()}},
-                            NodeText::Placed{{bytes + name.size(), text.size()}}, parent, storage));
+    char* position = static_cast<char*>(memory) + sizeof(CTagNode);
+    const NodeText::Placed placedName = PlaceText(position, name);
+    const NodeText::Placed placedText = PlaceText(position, text);
+    return Ptr(new (memory) CTagNode(placedName, placedText, parent, storage));
 }
 
 void CTagNode::Deleter::operator()(CTagNode* node) const {
@@ -38,25 +70,18 @@
 
 CTagNode::ChildList::~ChildList() {
     clear();
-    // An array in storage is left for the storage to release.
-    if (!m_pStorage)
-        ::operator delete(m_items);
+    FreeItems(m_items, m_pStorage);
 }
 
 void CTagNode::ChildList::Reserve(std::size_t capacity) {
     if (capacity <= m_capacity)
         return;
-    const std::size_t bytes = capacity * sizeof(Ptr);
-    Ptr* items = static_cast<Ptr*>(m_pStorage ? m_pStorage->Allocate(bytes, alignof(Ptr))
-                                              : ::operator new(bytes));
-    for (std::size_t i = 0; i < m_size; ++i) {
-        new (&items[i]) Ptr(std::move(m_items[i]));
-        m_items[i].~Ptr();
-    }
+    Ptr* const items = AllocateItems(capacity, m_pStorage);
+    std::uninitialized_move_n(m_items, m_size, items);
+    std::destroy_n(m_items, m_size);
     // The old array in storage is abandoned, not freed, so growing from 4 to 8 to 16 leaves the
     // smaller arrays until the storage is released.
-    if (!m_pStorage)
-        ::operator delete(m_items);
+    FreeItems(m_items, m_pStorage);
     m_items = items;
     m_capacity = static_cast<std::uint32_t>(capacity);
 }
@@ -77,15 +102,14 @@
 
 void CTagNode::ChildList::Append(Ptr* first, std::size_t count) {
     Reserve(m_size + count);
-    for (std::size_t i = 0; i < count; ++i)
-        push_back(std::move(first[i]));
+    MoveToEnd(*this, first, first + count);
 }
 
 void CTagNode::ChildList::Release(const NodeStorage& storage) {
-    for (std::size_t i = 0; i < m_size; ++i) {
+    for (Ptr& child : *this) {
         // Nodes of this storage are let go so that clear does not destroy them.
-        if (m_items[i] && m_items[i]->m_children.m_pStorage == &storage)
-            m_items[i].release();
+        if (child && child->m_children.m_pStorage == &storage)
+            child.release();
     }
     clear();
 }
@@ -102,8 +126,7 @@
         m_children.pop_back();
         // The grandchildren join this list, so a chain a million levels deep is freed one level
         // per loop.
-        for (Ptr& grandchild : child->m_children)
-            m_children.push_back(std::move(grandchild));
+        MoveToEnd(m_children, child->m_children.begin(), child->m_children.end());
         // The moved-from slots are null, so the child has nothing left to delete when it goes out
         // of scope.
         child->m_children.clear();
